A search can report "no match" for text that does match. When a match needs more stack than JIT-compiled code gets by default, PCRE2 gives up with an error, and `Pattern::find` passes that on as an empty result. The same search in the interpreter could succeed, so the answer depends on whether JIT is available, although JIT is meant to be only an optimisation. Running out of JIT stack should no longer count as "no match": the search should still be completed where PCRE2's other limits allow it. Searches that fit today should behave as they do now.

`Pattern::find` calls `pcre2_match` once, with no match context, and returns `std::nullopt` for any `rc` that is zero or negative. The comment there admits that this covers both "no match" and match errors. For most errors that is a tolerable simplification, but `PCRE2_ERROR_JIT_STACKLIMIT` is different. It says nothing about the text or the pattern, only that the JIT-compiled code had too little room to finish.

The constructor asks for JIT code with `pcre2_jit_compile`, and its comment calls JIT an optimisation only. That is not quite true at present. Without a match context, JIT code runs on 32 KiB of the machine stack, and a pattern that has to remember a backtracking point for each repetition can use that up on long text. The interpreter keeps its backtracking data on the heap and has no such limit, so a build without JIT can find a match that a build with JIT misses.

Take the pattern `^(?:a|bc)*$`. On the text `abc`, `pcre2_match` returns 1 and the whole match is bytes 0 to 3, now and after the change. On a text made of a few hundred thousand `a` characters, the repeated group probably exhausts the 32 KiB. Then `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, the test `rc <= 0` holds, and `find` returns `std::nullopt` for a text that matches from end to end. With the new code that error leads to another attempt, and the result should be a match from 0 to `text.size()`.

The wrong answer is quiet, which makes it worth fixing. Callers use these patterns to read codes out of file names and to strip suffixes from song titles with `remove_first`, which leaves the text unchanged when nothing matches. Names are short and those patterns are simple, so they probably stay within the default stack. Still, the class takes any pattern and any text, and nothing tells a caller that the search was abandoned.

The first attempt stays exactly as it is, with the same options and no context, so a search that fits costs one extra integer comparison or two. Only when it reports `PCRE2_ERROR_JIT_STACKLIMIT` does `run_match` go on to `match_on_grown_stack`, which creates a JIT stack that starts at 64 KiB and may grow to 1 MiB. If that is still too small, or if the stack or the context cannot be allocated, the same error comes back and `run_match` makes a last attempt with `PCRE2_NO_JIT`, which sends the search to the interpreter.

Going straight to the interpreter would be shorter, and I considered it. But a search that overflows the default stack is a long one, which is just where JIT speed helps most. The interpreter also counts its steps against PCRE2's match limit differently from JIT code, so a heavy search may finish under JIT and hit that limit in the interpreter. Giving every search the large stack from the start would also work, but it would add allocations to every short file name for the sake of a rare case.

A `Pattern` is compiled once and shared between threads, so the retry must not keep anything on the object. The context and the stack are therefore local to the call and owned by `std::unique_ptr`, in the same way as the match data already is. Two threads that overflow at the same moment each get their own stack. The match data can be reused between attempts, because each call to `pcre2_match` starts again from offset 0 and writes its own result there.

Some errors still end as `std::nullopt`. If the match limit is reached, or the interpreter runs out of memory, `find` has no way to say so through its return type, and I leave that alone. The comment beside the `rc <= 0` check needs to say that it now covers only the errors that outlast the retries. The constructor's comment should say when the interpreter steps in, and the introduction at the top should mention the repeated search.

A test should run a repeated alternation such as the one above over a very long text and expect a match that begins at 0 and ends at the text's size. A second case should put an `x` after the same long text and expect no match, so that a retry is not mistaken for success. Both expectations hold with or without JIT, so the test needs no condition on the platform. The existing short cases already cover the path where the first attempt is enough.

@@ -1,7 +1,8 @@
 // Wraps one compiled PCRE2 expression for searching UTF-8 text. The constructor compiles it and
 // the destructor frees it; find returns byte offsets, not text, so PatternMatch::group must be
-// given the same text that was searched. The width is defined ahead of pcre2.h because that header
-// chooses its function names by it.
+// given the same text that was searched. A search that runs out of JIT stack is repeated with more
+// room instead of being taken for "no match". The width is defined ahead of pcre2.h because that
+// header chooses its function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "catalog/pattern.hpp"
 
@@ -14,9 +15,46 @@
 namespace tunevane::catalog {
 namespace {
 
+// JIT code runs on 32 KiB of the machine stack by default. A search that needs more gets a stack of
+// its own, which starts at the first of these sizes and may grow to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 struct MatchDataFree {
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Searches with the larger JIT stack. If that cannot be set up, the result is the same error as
+// for a stack that is too small. The stack belongs to this call, so threads never share one.
+int match_on_grown_stack(const pcre2_code* code, std::string_view text, pcre2_match_data* md) {
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  if (!context || !stack) return PCRE2_ERROR_JIT_STACKLIMIT;
+  // Without a callback, PCRE2 takes the last argument as the stack itself.
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, context.get());
+}
+
+// Like pcre2_match from the start of `text`, but running out of JIT stack is not final: the search
+// is repeated on a larger stack and then, if need be, in the interpreter.
+int run_match(const pcre2_code* code, std::string_view text, pcre2_match_data* md) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), 0, 0, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match_on_grown_stack(code, text, md);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, md, nullptr);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
                  reinterpret_cast<const char*>(message));
     std::abort();
   }
-  // JIT is an optimisation only; the interpreter serves where it is unavailable.
+  // JIT is an optimisation only; the interpreter serves where it is unavailable and where a search
+  // outgrows even the larger JIT stack.
   (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -50,8 +89,9 @@
 std::optional<PatternMatch> Pattern::find(std::string_view text) const {
   std::unique_ptr<pcre2_match_data, MatchDataFree> md(pcre2_match_data_create_from_pattern(code_, nullptr));
   if (!md) return std::nullopt;
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), nullptr);
-  // Negative values cover both "no match" and match errors, so callers cannot tell them apart.
+  int rc = run_match(code_, text, md.get());
+  // Negative values cover both "no match" and the match errors that outlast the retries in
+  // run_match, so callers cannot tell them apart.
   if (rc <= 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.get());
   uint32_t pairs = pcre2_get_ovector_count(md.get());
